When the reference projection test fails, its report is hard to use. It prints the first 25 differing results in file order and then one overall count, so a field with many wrong cells can use up all 25 messages and hide that other fields are wrong too. The messages also do not say where in the reference file an expected value stands. A failing run should tell us, for each field that differs, how many of its results are wrong, how large the worst deviation is and where it is. What counts as a difference must stay the same.

The comparison loop in EveryResultMatchesTheIndependentCalculation walks over expected_, reads each cell through Fields() and counts the ones outside the tolerance. Only the first 25 reach ADD_FAILURE, and the final EXPECT_EQ adds the total count and the number of results compared. For a test whose purpose is to expose a wrong index somewhere in a projection, that is little to work with once something breaks.

The weakness is the order of the messages. expected_ is filled as Load reads the file, so the 25 printed differences are the first 25 in the file, not the most telling ones. Suppose BigPop has 40 wrong cells and Deaths, later in the file, has 3. The present lines print 25 BigPop cells and then a total of 43. Nothing names Deaths, although knowing which fields are wrong and which are right is the quickest hint to the faulty step of the projection.

Raising the limit of 25 would not solve this. A wrong year index can probably put a large share of the results out, and a longer list of single cells is no easier to read. Printing a few cells per field would spread the messages better, but it would still hide the number of wrong cells and the size of the worst one. I therefore keep the 25 messages as they are and add a tally per field to the message of the final EXPECT_EQ.

The tally lives in a small class, FieldComparison. Its Matches function takes an Expectation and the actual value, applies the tolerance and updates the entry of that field in a map. Its Summary function writes one line for each field that has differences. I move the tolerance into the class instead of repeating it there, because two copies of the rule could drift apart and the summary would then disagree with the count.

The rule itself must not change. The present condition accepts a result when the absolute difference is at most 2e-5 times the larger of 1 and the absolute expected value. Matches evaluates the same product and the same comparison, with the two parts held in scale and off. I do not compare the quotient off / scale with 2e-5, although that would look tidier, because the extra rounding of a division could flip a result that lies exactly on the limit.

To rank differences within a field I divide the absolute difference by the same scale. An expected 50000 that comes out as 50100 deviates by 0.002, while an expected 200 that comes out as 250 deviates by 0.25. The second is the more serious error, although its absolute difference of 50 is the smaller one. Ranking by the absolute difference would always favour the large population totals, so the scaled value is the better guide.

NaN needs care. Today a NaN result fails the `<=` comparison and so counts as a difference, and that remains true in Matches. The ranking, however, uses `>`, which is also false for NaN, so a field with nothing but NaN results would show a largest deviation of 0 and no place at all. I treat a NaN difference as infinite when ranking. It then counts as the worst case of its field, and a later finite difference cannot displace it.

The other gap is finding the expected value. The message gives the field and its indexes, but someone who wants to look at the entry has to search the reference file for it. Expectation gets a line member, and PlaceOf builds a text such as "Pop 0 2 1 0 (line 812)" that both the single messages and the summary use. A scalar field has no indexes, so its text is just the name and the line.

The line number has to count every line that is read, not just the entries. Load takes lines in two places: the outer while loop and the inner for loop that consumes the body of a "file" entry. If only the outer loop counted, every number after such an entry would be too small by the length of its text. I increment the counter at the top of the outer loop and again in the step of the inner one, which runs once for each line taken. If "file" stands on line 1 with a count of 2, its text is on lines 2 and 3, and the next entry is correctly reported as line 4.

For the example with 40 and 3 wrong cells, the new lines still print the first 25 messages, now with their line numbers. The EXPECT_EQ message then ends with one line for BigPop and one for Deaths, each with the number of differences, the number of results compared for that field, the largest deviation and its place. Fields that match entirely are left out, so the summary is empty when everything agrees. The fields come in order of name because the tally is a std::map.

The summary only appears when the large test fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own with a handful of values entered by hand. That test should pin down that a result within tolerance is counted as compared but produces no line, that the 0.25 deviation wins over the 0.002 one, and that a NaN stays the largest even when a finite difference follows. Values such as 50 / 200 are exact in binary, so the whole summary text can be compared literally.

Little else has to change. The infinity used for ranking comes from std::numeric_limits, which calls for the `<limits>` header. The count in differences, the limit of 25 and the check that the count is zero keep their present meaning, so a run that passes today passes afterwards, and a run that fails still fails for the same results.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -178,6 +179,56 @@
   std::string field;
   Indexes indexes;
   double value;
+  int line;  // where the entry stands in the reference file, counted from 1
+};
+
+// The cell and its entry as the failure messages name them: "Pop 0 2 1 0 (line 812)".
+std::string PlaceOf(const Expectation& e) {
+  std::string place = e.field;
+  for (int i : e.indexes) place += " " + std::to_string(i);
+  return place + " (line " + std::to_string(e.line) + ")";
+}
+
+// Compares results with their expected values and keeps a tally of the differences of each field.
+class FieldComparison {
+public:
+  // The tolerance is relative above 1 and absolute below: 50000 may be off by 1, while 0.01 may
+  // be off by 0.00002. A NaN result fails the comparison and so counts as a difference.
+  bool Matches(const Expectation& e, double actual) {
+    Tally& tally = tallies_[e.field];
+    ++tally.compared;
+    const double scale = std::max(1.0, std::fabs(e.value));
+    const double off = std::fabs(actual - e.value);
+    if (off <= 2e-5 * scale) return true;
+    ++tally.differences;
+    // NaN is never greater than anything, so it is ranked as infinite.
+    const double deviation = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / scale;
+    if (deviation > tally.largest) {
+      tally.largest = deviation;
+      tally.place = PlaceOf(e);
+    }
+    return false;
+  }
+
+  // A line for each field with differences, in order of name; empty when there are none.
+  std::string Summary() const {
+    std::ostringstream text;
+    for (const auto& [field, tally] : tallies_) {
+      if (tally.differences == 0) continue;
+      text << "\n" << field << ": " << tally.differences << " of " << tally.compared << ", largest "
+           << tally.largest << " at " << tally.place;
+    }
+    return text.str();
+  }
+
+private:
+  struct Tally {
+    int compared = 0;
+    int differences = 0;
+    double largest = 0;  // in the units of the tolerance: relative above 1, absolute below
+    std::string place;
+  };
+  std::map<std::string, Tally> tallies_;
 };
 
 class ReferenceProjection : public enginetest::EngineTest {
@@ -216,7 +267,9 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::string line;
+    int number = 0;  // of the line read last, the text of "file" entries included
     while (std::getline(in, line)) {
+      ++number;
       std::istringstream words(line);
       std::string kind, name;
       words >> kind >> name;
@@ -227,7 +280,7 @@
         // The count is tested before getline, so no line too many is taken: with a count of 2 the
         // third line is left for the outer loop. The lines consumed here are never read as
         // entries, whatever they begin with.
-        for (int k = 0; k < count && std::getline(in, line); ++k) text += line + "\r\n";
+        for (int k = 0; k < count && std::getline(in, line); ++k, ++number) text += line + "\r\n";
         folders_.Root().WriteFile("program/qm/" + name, text);
         continue;
       }
@@ -247,7 +300,7 @@
       if (kind == "set")
         field->second.Set(QMData(1), indexes, numbers.back());
       else
-        expected_.push_back({name, indexes, numbers.back()});
+        expected_.push_back({name, indexes, numbers.back(), number});
     }
     // Guards against a cut-off reference file, with which the test would pass after comparing only
     // a few results.
@@ -257,6 +310,23 @@
   std::vector<Expectation> expected_;
   TQMHIVYearStep previous_ = nullptr;
 };
+
+// The summary is only seen when the projection is wrong, so it is checked here on values by hand.
+TEST(ReferenceComparison, SummaryGivesTheLargestDifferenceOfEachField) {
+  FieldComparison comparison;
+  EXPECT_TRUE(comparison.Matches({"LE", {1, 1}, 60, 2}, 60.001));
+  EXPECT_EQ(comparison.Summary(), "");
+  EXPECT_TRUE(comparison.Matches({"Pop", {0, 1}, 50000, 3}, 50000.5));
+  EXPECT_FALSE(comparison.Matches({"Pop", {0, 2}, 50000, 4}, 50100));
+  EXPECT_FALSE(comparison.Matches({"Pop", {0, 3}, 200, 5}, 250));
+  // A finite difference after a NaN does not take its place.
+  EXPECT_FALSE(comparison.Matches({"TFR", {1}, 0.5, 6}, 0.75));
+  EXPECT_FALSE(comparison.Matches({"TFR", {2}, 3, 7}, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(comparison.Matches({"TFR", {3}, 3, 8}, 9));
+  EXPECT_EQ(comparison.Summary(),
+            "\nPop: 2 of 3, largest 0.25 at Pop 0 3 (line 5)"
+            "\nTFR: 3 of 3, largest inf at TFR 2 (line 7)");
+}
 
 // Each expected value is looked up through the same field table that stored the inputs, after one
 // run of the whole projection.
@@ -264,20 +334,15 @@
   ASSERT_TRUE(QMProjectSingleYear(1));
   // The engine holds its populations as 4-byte floats; the reference is in 8-byte floats throughout.
   int differences = 0;
+  FieldComparison comparison;
   for (const Expectation& e : expected_) {
     const double actual = Fields().at(e.field).Get(QMData(1), e.indexes);
-    // The tolerance is relative above 1 and absolute below: 50000 may be off by 1, while 0.01 may
-    // be off by 0.00002. A NaN result fails the comparison and so counts as a difference.
-    if (std::fabs(actual - e.value) <= 2e-5 * std::max(1.0, std::fabs(e.value))) continue;
-    // Every difference is counted but only the first 25 are printed. ADD_FAILURE does not end the
-    // test, so the loop runs on and the total below is complete.
-    if (++differences <= 25) {
-      std::string at;
-      for (int i : e.indexes) at += " " + std::to_string(i);
-      ADD_FAILURE() << e.field << at << ": " << actual << " instead of " << e.value;
-    }
-  }
-  EXPECT_EQ(differences, 0) << "of " << expected_.size() << " results";
+    if (comparison.Matches(e, actual)) continue;
+    // Every difference is counted but only the first 25 are printed one by one. ADD_FAILURE does not
+    // end the test, so the loop runs on and the total and the summary by field below are complete.
+    if (++differences <= 25) ADD_FAILURE() << PlaceOf(e) << ": " << actual << " instead of " << e.value;
+  }
+  EXPECT_EQ(differences, 0) << "of " << expected_.size() << " results" << comparison.Summary();
   // Not a quiet run: infections, treatment of adults and children, and AIDS deaths in the last year.
   EXPECT_GT(QMData(1).HIV(0, 3, 0), 10000);
   EXPECT_GT(QMData(1).ARTCalc_15Plus(3, 0, 3), 100);
